On the printed retention receipt, the 5% and 10% IVA lines show the percentage from the company's parameters in brackets. When that percentage was never filled in, the receipt prints "(0 %)", which tells the supplier that a zero rate is configured. Those lines should then show no bracketed figure. A percentage that is stored, including a real zero, must print as it does today.

The two retention captions are built when the band prints. Each one puts the result of `taxa` into a text such as "Retención IVA 5% (%1 %)". `taxa` reads the column with `toDouble()` and formats the number, and `toDouble()` on a null variant gives 0. A percentage that nobody entered is therefore printed exactly like a percentage entered as zero. On a document handed to a supplier that is a false statement, and it looks worse beside a nonzero retained amount on the same line.

With `RETENCAO_ALIQUOTA_5` at 30, the present caption is "Retención IVA 5% (30 %)", and it stays the same. With `RETENCAO_ALIQUOTA_10` null, the present caption is "Retención IVA 10% (0 %)", and it becomes "Retención IVA 10%". A stored 0 still gives "(0 %)", because in that case the zero really is what the parameters say.

I considered making `taxa` itself return an empty text for a null. That alone would leave "( %)" on the paper, since the brackets belong to the caption and not to the number. The decision has to be made where the whole caption is put together, so I want one helper, `captionRetencao`, that receives the row, the IVA rate and the column name. It checks the column for null before asking `taxa` for the number. Both lines then follow the same rule, and the caption text exists once instead of twice. Testing the formatted number for "0" would be the wrong check, because it would also hide a real zero.

The amounts on the right are a different matter, and I leave them alone. A missing 5% or 10% amount shown as zero probably just means that nothing was retained at that rate, whereas a missing percentage is a gap in the configuration. I also keep printing the line itself when the percentage is missing, because its amount may well be nonzero and contributes to the total shown further down. The positions 270 and 292 do not change, and the shorter caption takes less room than the present one, so the layout is not affected. The explanation of the bracketed figure now belongs with the helper, and a short remark beside the two lines is enough to say when the brackets are missing.

A test can build `RelatorioComprovanteRetencao` over one row and read the captions of the prepared page. It should cover a percentage of 30, a null and a stored 0, and a fractional value such as 12.5, which must still print with a decimal comma as "12,5". A row with one percentage null and the other filled in is the most useful case, because it shows that each line looks at its own column. When the company has no parameters at all, printing probably stops earlier for lack of a layout, so the case that matters is a parameter row that exists but has a percentage left blank.

@@ -95,6 +95,18 @@
 QString taxa(const report::RowView& r, const char* campo)
 {
     return QString::number(r.value(QLatin1String(campo)).toDouble(), 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The caption of the retention on one IVA rate. The rate is fixed text; the figure in brackets is
+// the percentage stored in the parameters, so a stored 30 prints as "Retención IVA 5% (30 %)".
+// A null percentage leaves the brackets out, because taxa would turn it into a 0 that reads as a
+// configured value. A 0 that is really stored still prints.
+QString captionRetencao(const report::RowView& r, int aliquota, const char* campo)
+{
+    const QString caption = QStringLiteral("Retención IVA %1%").arg(aliquota);
+    if (r.value(QLatin1String(campo)).isNull())
+        return caption;
+    return caption + QStringLiteral(" (%1 %)").arg(taxa(r, campo));
 }
 
 } // namespace
@@ -199,11 +211,11 @@
     };
     valorLinha([](const report::RowView&) { return QStringLiteral("Importe de la transacción"); }, "VALOR_TOTAL_TRANSACAO", 226, false);
     valorLinha([](const report::RowView&) { return QStringLiteral("IVA incluido"); }, "IVA_INCLUIDO", 248, false);
-    // The 5% is fixed text; the figure in brackets comes from the parameters, so a stored 30
-    // prints as "Retención IVA 5% (30 %)".
-    valorLinha([](const report::RowView& r) { return QStringLiteral("Retención IVA 5% (%1 %)").arg(taxa(r, "RETENCAO_ALIQUOTA_5")); },
+    // Both lines always print, since their amounts count in the total; only the bracketed
+    // percentage is left out when the parameters hold none.
+    valorLinha([](const report::RowView& r) { return captionRetencao(r, 5, "RETENCAO_ALIQUOTA_5"); },
                "VALOR_RETENCAO5", 270, false);
-    valorLinha([](const report::RowView& r) { return QStringLiteral("Retención IVA 10% (%1 %)").arg(taxa(r, "RETENCAO_ALIQUOTA_10")); },
+    valorLinha([](const report::RowView& r) { return captionRetencao(r, 10, "RETENCAO_ALIQUOTA_10"); },
                "VALOR_RETENCAO10", 292, false);
     valorLinha([](const report::RowView&) { return QStringLiteral("Total retenido"); }, "VALOR_TOTAL_RETENCAO", 320, true);
 
